When no patch carries a project, the export dialog still asks the user to select one, above an empty combo box that can still be opened. It should say that there is nothing to export and how a project comes about, with the box visibly inactive. When there are projects, the box is blank until one is picked, and should show a short prompt. The existing explanation and the returned choice stay the same.

The constructor of CorvanExportPanel sets the explanation before it knows whether there is anything to export. It always writes "Please, select the project you want to export.", then fills projects from the preset manager and passes the list to projectBox. With a null manager, a missing preset manager or a library whose patches carry no Project value, the list stays empty and the instruction cannot be followed. The existing comment already admits that the box then offers nothing and that the result is empty even after OK, but the user is never told.

The wording depends on the content of the box, so I move the text.setText call below projectBox.addItemList and leave the font setup above it, because a TextEditor applies its current font to text that is set afterwards. A small helper, wordingFor, returns the explanation and the box hint together, so the two cannot disagree. I decide by projectBox.getNumItems() rather than by projects.isEmpty(). A ComboBox does not take an item with blank text, so the item count describes what the user can really pick, even if the manager ever returned a blank value.

For the hint I use setTextWhenNothingSelected. The obvious alternatives are to add a dummy item or to call setText on the box, but both would put words where a project name belongs. ProjectTransfer reads the choice through getSelectedProject, which must not return a prompt as if it were a project. The hint is only painted and ComboBox::getText does not return it, so nothing chosen still reads as an empty string. I also do not preselect the first project, since the class promises that none is chosen at the start. Disabling OK in the empty case is tempting, but OK with an empty box already gives an empty result, so it serves as a plain acknowledgement and I leave both buttons alone.

Take a library whose patches carry "Live" and "Studio". Today the box has two items with IDs 1 and 2 and looks blank. Afterwards it has the same items and IDs, the explanation is word for word the same, and the box shows "Choose one" until an item is picked. Now take a null patches pointer. Today the panel asks for a selection and the box is enabled with zero items. Afterwards the explanation begins "There are no projects to export.", the box shows "No projects", and it is disabled.

A test should build the panel with a null manager and check that the box is disabled, that the explanation is the new one, and that the box's getText is still empty. A second test with at least one project should check that the box is enabled, that the old explanation is intact, that the selected ID is 0 and that getText is empty despite the hint. The order in which the children are added does not change. The hints are short because the box is narrow, but how they fit beside the arrow still has to be checked on screen.

@@ -13,6 +13,22 @@
 namespace corvex {
 
 namespace {
+
+struct Wording {
+    const char* explanation;
+    const char* boxHint;
+};
+
+// What the panel tells the user: how to choose a project, or why there is none to choose.
+Wording wordingFor(bool hasProjects) {
+    if (hasProjects)
+        return {"Please, select the project you want to export.\n\nAll patches and programs which are linked to "
+                "this project will be automatically exported into one file.",
+                "Choose one"};
+    return {"There are no projects to export.\n\nA project appears here once a patch has been saved under a "
+            "project name.",
+            "No projects"};
+}
 
 struct Layout {
     juce::Rectangle<int> text, title, box, ok, cancel;
@@ -41,9 +57,6 @@
     text.setReadOnly(true);
     text.setCaretVisible(false);
     text.setFont(juce::Font(static_cast<float>(CorvanLookAndFeel::kFontHeight), juce::Font::plain));
-    text.setText("Please, select the project you want to export.\n\nAll patches and programs which are linked to "
-                 "this project will be automatically exported into one file.",
-                 false);
     addAndMakeVisible(text);
     addAndMakeVisible(projectTitle);
 
@@ -54,6 +67,13 @@
         patches->getPresetManager()->getAttributeValueList(CorvanMultiFilterManager::kProjectKey, projects);
     // Item IDs start at 1 because a JUCE ComboBox treats ID 0 as no selection.
     projectBox.addItemList(projects, 1);
+    // Asked of the box, not of the list, so that the wording matches what the user can pick.
+    const bool hasProjects = projectBox.getNumItems() > 0;
+    const Wording wording = wordingFor(hasProjects);
+    text.setText(wording.explanation, false);
+    // The hint is only painted: the box's text stays empty until a project is chosen.
+    projectBox.setTextWhenNothingSelected(wording.boxHint);
+    projectBox.setEnabled(hasProjects);
     addAndMakeVisible(projectBox);
 
     for (CvnLcdTextButton* button : {&cancelButton, &okButton}) {
